The input window tests write their `--input` scripts as raw text and repeat by hand what that text already implies: the number of frames to run and the number of reports to expect. A new script line can leave either number out of step. When a report is missing, the failure gives only a count. A check that reads a frame nobody reported passes quietly if it expects 0. Each test should state its script once, with run length and expected reports following from it. Missing reports should be named by frame, and reading an unreported frame should fail. What the game is sent and every existing check must stay equivalent.

Each test here assembles a script for `--input` from string literals, in most tests joined with the output of `Finger`, `Press` or a local `key` lambda. It then passes a separate frame count to `Play` or `Run`, and, in every test but the failed-level one, asserts that the report map has a certain size. The text, the frame count and the report count describe the same script, but nothing ties them together.

The frame count is nearly always the last report's frame plus one. The test that steers with fingers and then with the keyboard ends with a report at 860 and passes 861, and the pedal test ends at 830 and passes 831. If someone adds a report at 870 to the first one and forgets the argument, the game stops after 861 frames and the new report probably never appears. The size assertion then fails, but it says only that one number differs from another and prints the output, so the reader has to work out which frame is absent.

The second weakness is quieter. The reports sit in a `std::map<int, Report>` that the tests read with `operator[]`, which inserts a default `Report` for an unknown key. The size has already been asserted by then, so a mistyped frame goes unnoticed. In the first test, `EXPECT_FLOAT_EQ(r[719].throttle, 0)` written by mistake as `r[791]` would read a fresh report whose throttle is 0, and it would pass without having looked at the game at all. Checks that expect 0 are just the ones that prove a pad has let go, so they deserve better.

I want a script to be an object that records what it asks for. `InputScript` has one method for each kind of event these tests send, and each method adds one line of text. While it does so, it keeps the set of frames with a `report` line and one past the highest frame seen. `Run` then takes the run length from the script, and the reports to expect come from the same place.

A smaller step would be to keep the strings and parse them back, counting lines that end in `report` and taking the last leading number. That would leave the joined literals as hard to read as they are, and it would put a second parser of the script format into the tests. Recording the facts while the lines are written is simpler and cannot misread anything.

I keep the method arguments in the order of the script's own words, so `key down Up` at frame 800 becomes `Key(800, "down", "Up")` and `pad button b down` at 790 becomes `PadButton(790, "b", "down")`. Somebody who knows the script format can read the calls directly. `TapKey` and `TapPad` cover the press on one frame and the release on the next, which the `key` lambda and `Press` do today, so both of those helpers can go.

The text of some numbers changes slightly. The literal `pad axis leftx 0.6` becomes `pad axis leftx 0.600000`, because the builder uses `std::to_string`, as `Finger` already does for its coordinates. The same axis command is given a fractional value today, so `1.000000` for the trigger should be read just as `1` is. Six decimals also hold the accelerometer readings exactly as written: -1.7035 becomes -1.703500. The value the game parses is therefore the same one.

The order of the lines matters too, since I do not know whether the game sorts them. The builder appends in call order and I keep each test's present order. In the first test the steering of each case goes between the finger on Go at 720 and the report at 780, so the case table holds a small script of its own and `Append` places it there. `Append` also merges the report frames and the length, so a fragment that asked for a report would be counted.

One test does not fit the rule of last line plus one. The failed-level test asks for a single report at 700 but has to run for 1850 frames so that the level can time out. `PlayFor(1850)` states that in the script itself. It takes the maximum of the two lengths, so it can extend a run but cannot cut off a line that is already there.

For reading, `FrameReports` wraps the map that `Reports` already returns. Its `operator[]` is const: for a reported frame it returns that report, and for any other frame it records a failure naming the frame and returns a blank report so that the test can continue. With the mistyped `r[791]`, the comparison with 0 still holds, but the test now fails with the message that frame 791 was not reported. Because the syntax is the same, the checks that follow each run do not have to be rewritten.

I considered `at()` on the plain map. It would throw for a missing key, and the test would fail with a generic exception message that does not mention the frame. It would also mean touching nearly every expectation in these tests for a poorer result.

`Answered` replaces the pair of assertions on the exit code and the map size. It fails if the exit code is not 0, then lists every requested frame without a report, and then fails if the number of reports differs from the number requested. Once all the requested frames are present, an equal count means the two sets are the same, so this is stricter than the old count, which would have accepted the right number of reports at the wrong frames. For the first test, if the report at 799 were lost, today's failure says 3 against 4, while the new one names 799. Each failure still carries the game's output.

It returns an `AssertionResult` instead of asserting inside a helper, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE(Answered(...))` in the test body, the test itself stops, as it does now. In the first test this sits inside the loop over the schemes, so `SCOPED_TRACE` still says which scheme was being played.

No new claim about how the bus, the pad or the menus behave is needed. The frames, the values and the checks on them remain, and what gets sharper is the link between the script and its answers. The point to verify when running is that each test reports exactly the frames it requests; today's size assertions already imply as much for the tests that have them. The failed-level test, which now only reads frame 700, gains the same requirement with its single report.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -84,6 +86,109 @@
   return reports;
 }
 
+// The reports of a run by frame. Reading a frame that was not reported fails
+// the test; a default report would pass every check for 0.
+class FrameReports {
+ public:
+  explicit FrameReports(const std::string& out) : m_reports(Reports(out)) {}
+  bool Has(int frame) const { return m_reports.contains(frame); }
+  std::size_t Count() const { return m_reports.size(); }
+  const Report& operator[](int frame) const {
+    static const Report none{};
+    auto it = m_reports.find(frame);
+    if (it != m_reports.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " was not reported";
+    return none;
+  }
+
+ private:
+  std::map<int, Report> m_reports;
+};
+
+// A script for --input: each call adds its lines, in the words and the order
+// the game reads them. It keeps the frames it asks reports of and the number
+// of frames a run needs to reach its last line.
+class InputScript {
+ public:
+  InputScript& ReportAt(int frame) {
+    m_reportFrames.insert(frame);
+    return Line(frame, "report");
+  }
+  InputScript& Finger(int frame, const std::string& action, int id, fs::Vec2 at) {
+    return Line(frame, "finger " + action + " " + std::to_string(id) + " " + std::to_string(at.x) + " " +
+                           std::to_string(at.y));
+  }
+  InputScript& MouseMove(int frame, fs::Vec2 to) {
+    return Line(frame, "mouse move " + std::to_string(to.x) + " " + std::to_string(to.y));
+  }
+  InputScript& Key(int frame, const std::string& action, const std::string& name) {
+    return Line(frame, "key " + action + " " + name);
+  }
+  // Down in this frame and up in the next.
+  InputScript& TapKey(int frame, const std::string& name) {
+    return Key(frame, "down", name).Key(frame + 1, "up", name);
+  }
+  InputScript& PadAttach(int frame) { return Line(frame, "pad attach"); }
+  InputScript& PadDetach(int frame) { return Line(frame, "pad detach"); }
+  InputScript& PadButton(int frame, const std::string& name, const std::string& action) {
+    return Line(frame, "pad button " + name + " " + action);
+  }
+  InputScript& TapPad(int frame, const std::string& name) {
+    return PadButton(frame, name, "down").PadButton(frame + 1, name, "up");
+  }
+  InputScript& PadAxis(int frame, const std::string& name, float value) {
+    return Line(frame, "pad axis " + name + " " + std::to_string(value));
+  }
+  InputScript& PadAccel(int frame, fs::Vec3 reading) {
+    return Line(frame, "pad accel " + std::to_string(reading.x) + " " + std::to_string(reading.y) + " " +
+                           std::to_string(reading.z));
+  }
+  // Presses a button of the scene by its name.
+  InputScript& PressButton(int frame, const std::string& name) { return Line(frame, "press " + name); }
+  InputScript& Append(const InputScript& more) {
+    m_text += more.m_text;
+    m_reportFrames.insert(more.m_reportFrames.begin(), more.m_reportFrames.end());
+    return PlayFor(more.m_frames);
+  }
+  // Makes the run at least this many frames long.
+  InputScript& PlayFor(int frames) {
+    m_frames = std::max(m_frames, frames);
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+  const std::set<int>& ReportFrames() const { return m_reportFrames; }
+  int Frames() const { return m_frames; }
+
+ private:
+  InputScript& Line(int frame, const std::string& event) {
+    m_text += std::to_string(frame) + " " + event + "\n";
+    return PlayFor(frame + 1);
+  }
+
+  std::string m_text;
+  std::set<int> m_reportFrames;
+  int m_frames = 0;
+};
+
+// Whether the run ended well and reported just the frames the script asks for.
+::testing::AssertionResult Answered(const ChildResult& run, const FrameReports& reports, const InputScript& input) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the game ended with exit code " << run.exitCode << ":\n" << run.out;
+  }
+  std::string missing;
+  for (int frame : input.ReportFrames()) {
+    if (!reports.Has(frame)) missing += " " + std::to_string(frame);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "no report of these frames:" << missing << "\n" << run.out;
+  }
+  if (reports.Count() != input.ReportFrames().size()) {
+    return ::testing::AssertionFailure() << "reports the script did not ask for:\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +218,11 @@
   // The game in `scene` (1 the menu, 2 the level) on `saves`, played with
   // the input script; in the level the instruction is dismissed at frame 60
   // and the bus is in play by 700, in the menu the main panel is up by 720.
-  ChildResult Run(const stdfs::path& saves, int scene, const std::string& input, int frames) {
+  // The run is as long as the script says.
+  ChildResult Run(const stdfs::path& saves, int scene, const InputScript& input) {
+    const int frames = input.Frames();
     stdfs::path script = m_dir / "input.txt";
-    std::ofstream(script) << input;
+    std::ofstream(script) << input.Text();
     std::vector<std::string> args = {FARESTAGE_PATH, "--prefs", saves, "--start-scene", std::to_string(scene),
                                      "--fixed-step", "--size", "640x360", "--screenshot", m_dir / "shot.png",
                                      "--frames", std::to_string(frames), "--input", script,
@@ -128,16 +235,11 @@
     return m_server.Run(args);
   }
 
-  ChildResult Play(int scheme, const std::string& input, int frames) { return Run(Saves(scheme), 2, input, frames); }
+  ChildResult Play(int scheme, const InputScript& input) { return Run(Saves(scheme), 2, input); }
 
   fs::testing::XvfbSession m_server;
   stdfs::path m_dir;
 };
-
-std::string Finger(int frame, const char* action, int id, fs::Vec2 at) {
-  return std::to_string(frame) + " finger " + action + " " + std::to_string(id) + " " + std::to_string(at.x) + " " +
-         std::to_string(at.y) + "\n";
-}
 
 // Each scheme: one thumb holds Go while the other steers right (the steering
 // buttons, a quarter turn of the wheel dragged round its centre, or the
@@ -149,27 +251,29 @@
   const struct {
     const char* what;
     int scheme;
-    std::string steer;  // from frame 720
+    InputScript steer;  // from frame 720
     float touchSteer;   // what the bus obeys while the fingers are down
   } cases[] = {
-      {"buttons", 0, Finger(720, "down", 2, pads.at("SteerRight")), 1.0f},
+      {"buttons", 0, InputScript().Finger(720, "down", 2, pads.at("SteerRight")), 1.0f},
       // Twelve o'clock to three o'clock: 90 of the wheel's 450 degrees.
       {"wheel", 2,
-       Finger(720, "down", 2, onWheel(0, -1)) + Finger(725, "move", 2, onWheel(0.7f, -0.7f)) +
-           Finger(730, "move", 2, onWheel(1, 0)),
+       InputScript()
+           .Finger(720, "down", 2, onWheel(0, -1))
+           .Finger(725, "move", 2, onWheel(0.7f, -0.7f))
+           .Finger(730, "move", 2, onWheel(1, 0)),
        0.2f},
       // The tilt's stand-in without a sensor: the mouse at 90 % of the width.
-      {"tilt", 1, "720 mouse move 0.9 0.5\n", (0.8f - 0.05f) / 0.95f},
+      {"tilt", 1, InputScript().MouseMove(720, {0.9f, 0.5f}), (0.8f - 0.05f) / 0.95f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string input = "719 report\n" + Finger(720, "down", 1, go) + c.steer +
-                              "780 report\n" + Finger(790, "up", 1, go) + Finger(790, "up", 2, onWheel(1, 0)) +
-                              "799 report\n800 key down Up\n800 key down Right\n860 report\n";
-    ChildResult run = Play(c.scheme, input, 861);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::map<int, Report> r = Reports(run.out);
-    ASSERT_EQ(r.size(), 4u) << run.out;
+    InputScript input;
+    input.ReportAt(719).Finger(720, "down", 1, go).Append(c.steer).ReportAt(780);
+    input.Finger(790, "up", 1, go).Finger(790, "up", 2, onWheel(1, 0)).ReportAt(799);
+    input.Key(800, "down", "Up").Key(800, "down", "Right").ReportAt(860);
+    ChildResult run = Play(c.scheme, input);
+    const FrameReports r(run.out);
+    ASSERT_TRUE(Answered(run, r, input));
     ASSERT_TRUE(r[719].bus) << "the bus was not in play:\n" << run.out;
     EXPECT_FLOAT_EQ(r[719].throttle, 0);
     EXPECT_FLOAT_EQ(r[780].throttle, 1) << "the Go pad under the first finger";
@@ -188,13 +292,13 @@
 // A finger on the brake slid off it lets go; slid onto Go it drives.
 TEST_F(InputWindowTest, APedalFollowsTheFingerOnAndOff) {
   const std::map<std::string, fs::Vec2> pads = PadCentres();
-  const std::string input = Finger(720, "down", 1, pads.at("Brake")) + "740 report\n" +
-                            Finger(745, "move", 1, pads.at("Accelerate")) + "800 report\n" +
-                            Finger(805, "move", 1, {0.6f, 0.3f}) + "830 report\n";
-  ChildResult run = Play(0, input, 831);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<int, Report> r = Reports(run.out);
-  ASSERT_EQ(r.size(), 3u) << run.out;
+  InputScript input;
+  input.Finger(720, "down", 1, pads.at("Brake")).ReportAt(740);
+  input.Finger(745, "move", 1, pads.at("Accelerate")).ReportAt(800);
+  input.Finger(805, "move", 1, {0.6f, 0.3f}).ReportAt(830);
+  ChildResult run = Play(0, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
   EXPECT_TRUE(r[740].bus);
   EXPECT_FLOAT_EQ(r[740].throttle, -1) << "the brake pad under the finger";
   EXPECT_FLOAT_EQ(r[800].throttle, 1) << "slid onto Go";
@@ -202,25 +306,19 @@
   EXPECT_FLOAT_EQ(r[830].throttle, 0) << "slid off onto the road";
 }
 
-std::string Press(int frame, const char* button) {
-  return std::to_string(frame) + " pad button " + button + " down\n" + std::to_string(frame + 1) + " pad button " +
-         button + " up\n";
-}
-
 // The virtual pad steers with the stick (past its dead zone), drives with
 // the trigger and brakes with B; unplugged it drives no more, and plugged in
 // again it drives at once.
 TEST_F(InputWindowTest, AVirtualPadSteersBrakesAndIsHotPlugged) {
-  const std::string input =
-      "10 pad attach\n719 report\n"
-      "720 pad axis righttrigger 1\n720 pad axis leftx 0.6\n780 report\n"
-      "790 pad axis righttrigger 0\n790 pad axis leftx 0\n790 pad button b down\n830 report\n"
-      "831 pad button b up\n832 pad axis righttrigger 1\n835 pad detach\n840 report\n"
-      "850 pad attach\n855 pad axis righttrigger 1\n890 report\n";
-  ChildResult run = Play(0, input, 891);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<int, Report> r = Reports(run.out);
-  ASSERT_EQ(r.size(), 5u) << run.out;
+  InputScript input;
+  input.PadAttach(10).ReportAt(719);
+  input.PadAxis(720, "righttrigger", 1).PadAxis(720, "leftx", 0.6f).ReportAt(780);
+  input.PadAxis(790, "righttrigger", 0).PadAxis(790, "leftx", 0).PadButton(790, "b", "down").ReportAt(830);
+  input.PadButton(831, "b", "up").PadAxis(832, "righttrigger", 1).PadDetach(835).ReportAt(840);
+  input.PadAttach(850).PadAxis(855, "righttrigger", 1).ReportAt(890);
+  ChildResult run = Play(0, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
   ASSERT_TRUE(r[719].bus) << run.out;
   EXPECT_FLOAT_EQ(r[780].throttle, 1);
   EXPECT_NEAR(r[780].steer, (0.6f - 0.15f) / 0.85f, 0.01f) << "the stick past the dead zone of 15 %";
@@ -235,12 +333,12 @@
 TEST_F(InputWindowTest, AVirtualPadMovesThroughTheMenus) {
   // The mode panel comes with a mode in focus, without a press; right moves
   // to the next mode.
-  const std::string input = "10 pad attach\n" + Press(740, "dpdown") + "745 report\n" + Press(750, "a") +
-                            "895 report\n" + Press(900, "dpright") + "905 report\n";
-  ChildResult run = Run(Saves(0), 1, input, 906);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<int, Report> r = Reports(run.out);
-  ASSERT_EQ(r.size(), 3u) << run.out;
+  InputScript input;
+  input.PadAttach(10).TapPad(740, "dpdown").ReportAt(745).TapPad(750, "a").ReportAt(895);
+  input.TapPad(900, "dpright").ReportAt(905);
+  ChildResult run = Run(Saves(0), 1, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
   EXPECT_EQ(r[745].focus, "PlayBtn");
   EXPECT_NE(r[895].focus.find("ModeBtn"), std::string::npos) << "the mode panel's buttons: " << r[895].focus;
   EXPECT_NE(r[905].focus.find("ModeBtn"), std::string::npos) << "the mode panel's buttons: " << r[905].focus;
@@ -251,16 +349,13 @@
 // from the title screen; with the keys in use each screen starts with its
 // main choice in focus (staying, in the quit box).
 TEST_F(InputWindowTest, EscapeGoesBackOnEveryMenuScreen) {
-  auto key = [](int frame, const char* name) {
-    return std::to_string(frame) + " key down " + name + "\n" + std::to_string(frame + 1) + " key up " + name + "\n";
-  };
-  const std::string input = key(740, "Down") + "745 report\n" + key(750, "Return") + "900 report\n" +
-                            key(910, "Escape") + "920 report\n" + key(930, "Escape") + "940 report\n" +
-                            key(950, "Escape") + "960 report\n";
-  ChildResult run = Run(Saves(0), 1, input, 961);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<int, Report> r = Reports(run.out);
-  ASSERT_EQ(r.size(), 5u) << run.out;
+  InputScript input;
+  input.TapKey(740, "Down").ReportAt(745).TapKey(750, "Return").ReportAt(900);
+  input.TapKey(910, "Escape").ReportAt(920).TapKey(930, "Escape").ReportAt(940);
+  input.TapKey(950, "Escape").ReportAt(960);
+  ChildResult run = Run(Saves(0), 1, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
   EXPECT_EQ(r[745].focus, "PlayBtn");
   EXPECT_NE(r[900].focus.find("ModeBtn"), std::string::npos) << "on the mode panel: " << r[900].focus;
   EXPECT_EQ(r[920].focus, "PlayBtn") << "back on the title screen";
@@ -277,26 +372,28 @@
   // the focus from where it starts on the screen (the top of the table,
   // Accelerate's key) down to Brake's key, across to its pad button and
   // pressing A.
-  const std::string setup = "10 pad attach\n740 press SettingsBtn\n800 press ControlsBtn\n"
-                            "840 press AccelerateKeyBtn\n850 key down I\n852 key up I\n860 report\n" +
-                            Press(870, "dpdown") + "873 report\n" + Press(875, "dpdown") + Press(878, "dpdown") +
-                            Press(881, "dpdown") + Press(884, "dpdown") + "887 report\n" + Press(890, "dpright") +
-                            "893 report\n" + Press(896, "a") + Press(902, "y") + "910 report\n";
-  ChildResult menu = Run(saves, 1, setup, 911);
-  ASSERT_EQ(menu.exitCode, 0) << menu.out;
-  std::map<int, Report> m = Reports(menu.out);
-  ASSERT_EQ(m.size(), 5u) << menu.out;
+  InputScript setup;
+  setup.PadAttach(10).PressButton(740, "SettingsBtn").PressButton(800, "ControlsBtn");
+  setup.PressButton(840, "AccelerateKeyBtn").Key(850, "down", "I").Key(852, "up", "I").ReportAt(860);
+  setup.TapPad(870, "dpdown").ReportAt(873);
+  for (int frame : {875, 878, 881, 884}) setup.TapPad(frame, "dpdown");
+  setup.ReportAt(887).TapPad(890, "dpright").ReportAt(893);
+  setup.TapPad(896, "a").TapPad(902, "y").ReportAt(910);
+  ChildResult menu = Run(saves, 1, setup);
+  const FrameReports m(menu.out);
+  ASSERT_TRUE(Answered(menu, m, setup));
   EXPECT_EQ(m[873].focus, "AccelerateKeyBtn");
   EXPECT_EQ(m[887].focus, "BrakeKeyBtn");
   EXPECT_EQ(m[893].focus, "BrakePadBtn");
   EXPECT_EQ(m[910].focus, "BrakePadBtn") << "the focus stays where the binding was made";
 
-  const std::string drive = "10 pad attach\n720 key down Up\n740 report\n741 key up Up\n745 key down I\n770 report\n"
-                            "771 key up I\n772 pad button y down\n800 report\n";
-  ChildResult level = Run(saves, 2, drive, 801);
-  ASSERT_EQ(level.exitCode, 0) << level.out;
-  std::map<int, Report> r = Reports(level.out);
-  ASSERT_EQ(r.size(), 3u) << level.out;
+  InputScript drive;
+  drive.PadAttach(10).Key(720, "down", "Up").ReportAt(740).Key(741, "up", "Up");
+  drive.Key(745, "down", "I").ReportAt(770).Key(771, "up", "I");
+  drive.PadButton(772, "y", "down").ReportAt(800);
+  ChildResult level = Run(saves, 2, drive);
+  const FrameReports r(level.out);
+  ASSERT_TRUE(Answered(level, r, drive));
   ASSERT_TRUE(r[740].bus) << level.out;
   EXPECT_FLOAT_EQ(r[740].throttle, 0) << "Up still drives";
   EXPECT_FLOAT_EQ(r[770].throttle, 1) << "I does not drive";
@@ -307,14 +404,14 @@
 // degrees right turns to the lock, 10 degrees a third of the way (less the
 // dead zone), and level again straight on.
 TEST_F(InputWindowTest, AnAccelerometerReadingTilts) {
-  const std::string input =
-      "10 pad attach\n715 pad accel 0 9.81 0\n719 report\n720 pad axis righttrigger 1\n"
-      "725 pad accel -4.905 8.496 0\n780 report\n785 pad accel -1.7035 9.661 0\n840 report\n"
-      "845 pad accel 0 9.81 0\n900 report\n";
-  ChildResult run = Play(1, input, 901);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::map<int, Report> r = Reports(run.out);
-  ASSERT_EQ(r.size(), 4u) << run.out;
+  InputScript input;
+  input.PadAttach(10).PadAccel(715, {0, 9.81f, 0}).ReportAt(719).PadAxis(720, "righttrigger", 1);
+  input.PadAccel(725, {-4.905f, 8.496f, 0}).ReportAt(780);
+  input.PadAccel(785, {-1.7035f, 9.661f, 0}).ReportAt(840);
+  input.PadAccel(845, {0, 9.81f, 0}).ReportAt(900);
+  ChildResult run = Play(1, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
   ASSERT_TRUE(r[719].bus) << run.out;
   EXPECT_NEAR(r[719].steer, 0, 0.01f);
   EXPECT_NEAR(r[780].steer, 1, 0.01f);
@@ -325,9 +422,12 @@
 // Parking level 1 left standing runs out of time: the failed level rumbles
 // the pad, and nothing rumbles it before.
 TEST_F(InputWindowTest, AFailedLevelRumblesThePad) {
-  ChildResult run = Run(Saves(0, 2, 1), 2, "10 pad attach\n700 report\n", 1850);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_TRUE(Reports(run.out)[700].bus) << run.out;
+  InputScript input;
+  input.PadAttach(10).ReportAt(700).PlayFor(1850);
+  ChildResult run = Run(Saves(0, 2, 1), 2, input);
+  const FrameReports r(run.out);
+  ASSERT_TRUE(Answered(run, r, input));
+  ASSERT_TRUE(r[700].bus) << run.out;
   int frame = 0;
   unsigned low = 0, high = 0;
   const std::size_t at = run.out.find("pad_rumble ");
